WideTree::Build sets aside too little memory for some trees. It assumes that n leaves need at most about n / 2 wide nodes, but a tree whose lowest nodes hold only two leaves each needs more. The node array then reallocates in the middle of the build, although the comment there rules that out. If memory runs out at that moment, a half-linked tree is left behind. LaneList::Add has a similar flaw: a failed growth still counts the lane. Please make the reservation sufficient, and make a failed allocation in either function leave the structure as it was. Successful builds must give the same nodes and lanes.

Build clears nodes_ and then reserves LeafCount() / 2 + 1 nodes, on the strength of a comment saying that n leaves collapse into at most about n / 2 wide nodes. Further down, the emplace_back in the loop carries a second comment that relies on the first one: the space is reserved, so there is no reallocation. I want to check that estimate, because everything the loop assumes about memory rests on it.

The estimate is wrong for bushy trees. The loop opens a subtree until it has four entries, and it stops earlier when the entry it picks is a leaf. A binary node with two leaf children therefore becomes a wide node with only two used lanes. Up to half of the leaves can be the first of such a pair, which already gives n / 2 nodes at the bottom, and the nodes above them come on top of that.

Take 32 leaves in a perfectly balanced binary tree with evenly sized boxes. The root opens into four subtrees of 8 leaves, each of those opens into four pairs, and each pair gets its own node. That is 1 + 4 + 16 = 21 wide nodes. The present reservation is 32 / 2 + 1 = 17, so the 18th emplace_back has to grow the vector and move the 17 nodes already made, if the capacity is no larger than what was asked for.

In the ordinary case this costs only time. The reference n is taken from the emplace_back that may have reallocated, and it is not used after the next one, so it does not dangle. The trouble comes when the growth throws. By then the old tree has been cleared, and the parent's child entry has already been set to self, an index for which no node exists. Subtrees still in pending have no node either, so the lanes leading to them have not received their index. A query that walks such a tree probably reads outside the array or goes astray. The push_back calls on pending can throw in the same way, since nothing reserves that list.

The right bound follows from counting lanes. A wide node with another wide node below it has four children, and a node of leaves alone has at least two, so there are at most n / 2 nodes of the second sort. Every leaf and every node except the root occupies one lane. Putting these together gives 3 * nodes <= 2 * n - 1. MaxWideNodes returns n * 2 / 3 + 1, where the extra one covers a tree of a single leaf, which still needs its node. For the 32 leaves above it returns 22, which is enough for 21.

The same number bounds the pending list. Each waiting subtree becomes one wide node later, so the waiting entries and the nodes already made together never exceed the total. Reserving maxNodes entries is more than the list usually needs, but an entry is only two 32-bit values, far smaller than a node. With both vectors reserved, the loop cannot allocate at all.

That lets me put the only steps that can fail at the very top. I reserve both vectors before nodes_.clear(), so if either reservation throws, the nodes of the previous build are still there and laneOf has not been written. The price is that a reservation which really has to grow now moves the old nodes across before they are cleared. This happens only when the bound exceeds the capacity. Building into a local vector and swapping it in would give the same guarantee, but it would allocate on every build and throw away the capacity that the members keep.

I also considered simply correcting the comment and letting the vector grow when it must. That would leave the half-linked tree possible, and pending would still be able to fail at any step. Counting the nodes exactly in a first pass would mean doing the whole collapse twice to save a little memory, so the arithmetic bound is the better choice.

The bound depends on one property of the opening step: a node may have fewer than four entries only if all of them are leaves. The present code marks leaves with an area of -1 and compares areas. If an internal box has an area that is not a number, which takes an extent that overflows to infinity next to one of exactly zero, the comparison with -1 is false, and a leaf in entry 0 ends the loop although another entry could still be opened. I therefore select among the entries that are not leaves and stop only when there are none. For ordinary areas the choice is the same as now, including ties, where the earlier entry wins. I move this step into OpenSubtree, beside MaxWideNodes, so that the property and the bound that needs it are read together.

LaneList::Add has its own version of the flaw. It increments count_ first and calls emplace_back afterwards. With count_ at 4 and one node, a failed growth leaves count_ at 5 and still one node. The next successful Add returns lane 5, and lane 4 is counted although no item was ever put there. After four failures in a row count_ is 8, so the next lane is 8. Since 8 / 4 is 2 and not 1, no node is made, and SetLane writes past the end of nodes_. Under the new lines count_ stays at 4 until the item is in its lane, so the next Add returns lane 4.

A test should build the balanced tree of 32 leaves, walk it from node 0 and find every item exactly once, in the lane that laneOf names. With an operator new that can be made to throw, it should also fail each of the two reservations of a larger second build, and then check that the first tree and laneOf are unchanged. For LaneList, it should fail the fifth Add, check that Count() is still 4, and then check that a repeated Add returns lane 4.

Callers need no change. The caller I know of passes a lane from laneOf to MoveWithinNode, and for a successful build those lanes are numbered as before, because the order of entries and the order of the work list stay the same. What a caller can notice is limited to the failure case, where the previous contents survive, and to a somewhat larger reservation.

@@ -31,12 +31,50 @@
   return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
 }
 
+// The most wide nodes a tree of `leaves` leaves can need. A node with another below it has four
+// children and a node of leaves alone at least two, so at most leaves / 2 are of the second
+// sort; counting lanes then gives 3 * nodes <= 2 * leaves - 1. The + 1 is for a single leaf.
+std::size_t MaxWideNodes(std::int32_t leaves) {
+  return static_cast<std::size_t>(leaves) * 2 / 3 + 1;
+}
+
+// Opens the binary subtree until it has four entries, always opening the entry with the
+// largest box: those are the ones a query is least able to skip. Returns the number of
+// entries, below four only if all of them are leaves (MaxWideNodes relies on that).
+int OpenSubtree(const AabbTree::Node* bin, std::int32_t binary, std::int32_t (&entry)[4]) {
+  entry[0] = bin[binary].child1;
+  entry[1] = bin[binary].child2;
+  int count = 2;
+  while (count < 4) {
+    int open = -1;
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k) {
+      const AabbTree::Node& e = bin[entry[k]];
+      if (e.IsLeaf()) continue;
+      const float area = HalfArea(e.box);
+      if (open < 0 || area > largest) {
+        open = k;
+        largest = area;
+      }
+    }
+    if (open < 0) break;
+    const AabbTree::Node& opened = bin[entry[open]];
+    entry[open] = opened.child1;
+    entry[count] = opened.child2;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void WideTree::Build(const AabbTree& tree, std::vector<std::uint32_t>& laneOf) {
+  // All memory is taken here, while the last build is still whole: if that fails, nothing has
+  // changed, and nothing below allocates.
+  const std::size_t maxNodes = MaxWideNodes(tree.LeafCount());
+  nodes_.reserve(maxNodes);
+  pending_.reserve(maxNodes);
   nodes_.clear();
-  // A binary tree of n leaves collapses into at most about n / 2 wide nodes.
-  nodes_.reserve(static_cast<std::size_t>(tree.LeafCount()) / 2 + 1);
   const AabbTree::Node* bin = tree.Nodes();
   const std::int32_t root = tree.Root();
   if (root == AabbTree::kNull) return;
@@ -53,7 +91,8 @@
     return;
   }
   // Binary subtrees waiting for their wide node, and the lane that will point to it; taken
-  // last in first, so the nodes come out depth first.
+  // last in first, so the nodes come out depth first. Each becomes one node later, so the list
+  // never outgrows maxNodes either.
   std::vector<Pending>& pending = pending_;
   pending.clear();
   pending.push_back({root, kNoLane});
@@ -63,28 +102,8 @@
     const std::uint32_t self = static_cast<std::uint32_t>(nodes_.size());
     if (next.lane != kNoLane)
       nodes_[next.lane / 4].child[next.lane % 4] = static_cast<std::int32_t>(self);
-    // Open the binary subtree until it has four entries, always opening the entry with the
-    // largest box: those are the ones a query is least able to skip.
-    const AabbTree::Node& top = bin[next.binary];
-    std::int32_t entry[4] = {top.child1, top.child2, AabbTree::kNull, AabbTree::kNull};
-    float area[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // < 0 for leaves, which cannot be opened
-    auto areaOf = [bin](std::int32_t i) { return bin[i].IsLeaf() ? -1.0f : HalfArea(bin[i].box); };
-    area[0] = areaOf(entry[0]);
-    area[1] = areaOf(entry[1]);
-    int count = 2;
-    while (count < 4) {
-      int open = 0;
-      for (int k = 1; k < count; ++k) {
-        if (area[k] > area[open]) open = k;
-      }
-      if (area[open] < 0.0f) break;
-      const AabbTree::Node& opened = bin[entry[open]];
-      entry[open] = opened.child1;
-      area[open] = areaOf(opened.child1);
-      entry[count] = opened.child2;
-      area[count] = areaOf(opened.child2);
-      ++count;
-    }
+    std::int32_t entry[4];
+    const int count = OpenSubtree(bin, next.binary, entry);
     WideNode& n = nodes_.emplace_back();  // reserved: no reallocation, `n` stays valid
     for (int k = 0; k < 4; ++k) {
       if (k >= count) {
@@ -113,7 +132,7 @@
 }
 
 std::uint32_t LaneList::Add(const Aabb& box, std::uint32_t item, std::uint32_t layerBits) {
-  const std::uint32_t lane = count_++;
+  const std::uint32_t lane = count_;
   if (lane / 4 == nodes_.size()) {
     nodes_.emplace_back();
     const Aabb empty = EmptyBox();
@@ -121,6 +140,7 @@
   }
   SetLane(nodes_[lane / 4], static_cast<int>(lane % 4), box, ~static_cast<std::int32_t>(item),
           layerBits);
+  ++count_;  // only now: had the new node failed to allocate, the list would be as before
   return lane;
 }
 
